The shell-link tests do not look at what the getters answer when a shortcut has nothing to give. The results of GetPath and GetIDList are dropped when a file is loaded, so an empty shortcut would pass even if those calls reported full success or a failure. We also want it pinned that a refused load leaves the previously loaded path in place, and that a buffer with room for the path but not its terminator is refused. Callers rely on these answers to tell an empty shortcut from a usable one.

The helper that loads a shortcut for the table test records the result of persist->Load, but it calls link->GetPath and link->GetIDList as plain statements and throws their results away. What reaches the checks is the path text and the parsing name. Those two strings show what the getters wrote, not what they answered, and the answer is what a caller branches on.

The contract of IShellLinkA makes the distinction explicit: GetPath gives S_FALSE with an empty buffer when the shortcut has no path, and GetIDList gives S_FALSE with a null list when it names neither a path nor a printer. S_FALSE is positive, so SUCCEEDED accepts it, and a caller that wants to know whether there is a target must compare the value itself. A getter that slipped to S_OK would therefore mislead such a caller while the strings still looked right.

Take empty.lnk, which holds only the section line. Under the present lines it yields load S_OK, path "" and list name u"", and the test passes whether GetPath answered S_OK, S_FALSE or E_FAIL. With the results recorded, the same file has to give S_FALSE from both getters. For printer.lnk the two answers differ: S_FALSE from GetPath, because a printer has no path, and S_OK from GetIDList, because there is a list naming Office PDF. That row is the most useful one, since it stops one answer from standing in for the other.

I extend the Loaded struct with getPath and getList and give the Case struct matching fields, instead of writing separate tests for each empty outcome. The table already contains every kind of file that matters here, so each row only needs two more expected values. Both new fields start as E_UNEXPECTED, a value that no row expects, so a result that was never filled in cannot pass by accident.

The refused rows, such as readme.txt and missing.lnk, expect S_FALSE from both getters as well. The helper makes a new object for every file, so after a refused load that object has never held a path or a printer. This follows from the contract rather than from a sentence about new objects, but no other answer fits it: the buffer is already required to come back empty, and there is no target to report.

There is a second weakness in how the helper asks for the list. The pointer starts as null, so a GetIDList that never touched it would look the same as one that cleared it. I start it from a non-null value instead. If the call answers anything but S_OK, the helper expects null and then sets the pointer to null itself. Without that last step, a broken implementation would pass an invalid pointer to BwGetParsingName and ILFree, and the run would crash instead of reporting a failed expectation.

Using a new object per file also means the table cannot show what a refused load does to an object that already holds something. IPersistFile::Load promises that the object keeps what it held. A loader that cleared its fields before reading would break this, yet every row of the table would still pass. It needs its own test with one object that loads mail.lnk and is then given a text file without the section line, a missing file and a folder. After each E_FAIL, GetPath must still answer S_OK with C:\Programs\BWSEND.exe.

The opposite direction belongs in the same test. Once empty.lnk loads successfully on that object, GetPath must answer S_FALSE with an empty buffer. Otherwise an implementation that only overwrote its path when the new file had one would satisfy the first half while reporting a stale target. The path buffer is declared anew, starting with x, before each of these calls, so text left from an earlier call cannot satisfy a comparison.

The long-path test has a gap at its boundary. It shows that a MAX_PATH buffer is refused and that longPath.size() + 1 bytes are enough, but it does not try the size just below that. A comparison that forgot the terminator would still refuse the much smaller buffer and accept the larger one. A buffer of exactly longPath.size() bytes separates the two: it must give E_FAIL and an empty string, because the path is refused whole and not shortened by a character. I place this check before the one that succeeds, so the sizes rise towards the first one that fits.

Nothing outside the tests has to change, since each new expectation follows from what the interfaces already promise. The existing comparisons of load result, path and list name all stay, and the shortcut files used by the table keep their contents. The comment above the table needs one more sentence about S_FALSE, because the bare values in the rows would otherwise leave the reader to work out why a successful load is followed by a different success code.

@@ -37,10 +37,12 @@
     std::ofstream(drive_ + "/" + relative, std::ios::binary) << text;
   }
   // Loads the file through IPersistFile; its result, the link's path and
-  // the parsing name of its list after it.
+  // the parsing name of its list after it, each with what its getter answered.
   struct Loaded {
     HRESULT load;
+    HRESULT getPath;
     std::string path;
+    HRESULT getList;
     std::u16string listName;
   };
   // Reads path and list even when the load fails, so the caller can check that a refused file
@@ -51,13 +53,19 @@
     EXPECT_EQ(BwCreateShellLink(IID_IShellLinkA, reinterpret_cast<void**>(&link)), S_OK);
     IPersistFile* persist = nullptr;
     EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
-    Loaded loaded{persist->Load(file, STGM_READ), {}, {}};
+    Loaded loaded{persist->Load(file, STGM_READ), E_UNEXPECTED, {}, E_UNEXPECTED, {}};
     // The x shows up in the result if GetPath does not write to the buffer.
     char path[MAX_PATH] = {'x'};
-    link->GetPath(path, MAX_PATH, nullptr, 0);
+    loaded.getPath = link->GetPath(path, MAX_PATH, nullptr, 0);
     loaded.path = path;
-    LPITEMIDLIST list = nullptr;
-    link->GetIDList(&list);
+    // Starts as a value other than null, so a call that gives no list has to clear it.
+    LPITEMIDLIST list = reinterpret_cast<LPITEMIDLIST>(1);
+    loaded.getList = link->GetIDList(&list);
+    if (loaded.getList != S_OK) {
+      EXPECT_EQ(list, nullptr);
+      // A pointer left as it was must not reach the calls below.
+      list = nullptr;
+    }
     BwGetParsingName(list, &loaded.listName);
     ILFree(list);
     persist->Release();
@@ -114,29 +122,62 @@
   struct Case {
     const char16_t* file;
     HRESULT load;
+    HRESULT getPath;
     const char* path;
+    HRESULT getList;
     const char16_t* listName;
   };
   // The section name is matched without regard to case, and both kinds of line end are read. A
   // shortcut with neither path nor printer still loads, with empty results. A printer shortcut has
   // no path, and its name is found only through the list. Text without the section line, binary
-  // data, a missing file and a folder all give E_FAIL.
+  // data, a missing file and a folder all give E_FAIL. A getter that has nothing to give answers
+  // S_FALSE, not S_OK.
   const Case cases[] = {
-      {u"C:\\s\\mail.lnk", S_OK, "C:\\Programs\\BWSEND.exe", u"C:\\Programs\\BWSEND.exe"},
-      {u"C:\\s\\printer.lnk", S_OK, "", u"Office PDF"},
-      {u"C:\\s\\empty.lnk", S_OK, "", u""},
-      {u"C:\\s\\readme.txt", E_FAIL, "", u""},
-      {u"C:\\s\\binary.lnk", E_FAIL, "", u""},
-      {u"C:\\s\\missing.lnk", E_FAIL, "", u""},
-      {u"C:\\s", E_FAIL, "", u""},
+      {u"C:\\s\\mail.lnk", S_OK, S_OK, "C:\\Programs\\BWSEND.exe", S_OK,
+       u"C:\\Programs\\BWSEND.exe"},
+      {u"C:\\s\\printer.lnk", S_OK, S_FALSE, "", S_OK, u"Office PDF"},
+      {u"C:\\s\\empty.lnk", S_OK, S_FALSE, "", S_FALSE, u""},
+      {u"C:\\s\\readme.txt", E_FAIL, S_FALSE, "", S_FALSE, u""},
+      {u"C:\\s\\binary.lnk", E_FAIL, S_FALSE, "", S_FALSE, u""},
+      {u"C:\\s\\missing.lnk", E_FAIL, S_FALSE, "", S_FALSE, u""},
+      {u"C:\\s", E_FAIL, S_FALSE, "", S_FALSE, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win::WideToAnsi(c.file).value_or("?"));
     const Loaded loaded = Load(c.file);
     EXPECT_EQ(loaded.load, c.load);
+    EXPECT_EQ(loaded.getPath, c.getPath);
     EXPECT_EQ(loaded.path, c.path);
+    EXPECT_EQ(loaded.getList, c.getList);
     EXPECT_EQ(loaded.listName, c.listName);
   }
+}
+
+// Only a load that succeeds replaces what the object holds.
+TEST_F(ShellLinkTest, ARefusedLoadKeepsThePathHeldBefore) {
+  Write("s/mail.lnk", "[Shortcut]\r\nPath=C:\\Programs\\BWSEND.exe\r\n");
+  Write("s/empty.lnk", "[Shortcut]\n");
+  Write("s/readme.txt", "Path=C:\\x\n");
+  IShellLinkA* link = nullptr;
+  ASSERT_EQ(BwCreateShellLink(IID_IShellLinkA, reinterpret_cast<void**>(&link)), S_OK);
+  IPersistFile* persist = nullptr;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
+  ASSERT_EQ(persist->Load(u"C:\\s\\mail.lnk", STGM_READ), S_OK);
+  const char16_t* const refused[] = {u"C:\\s\\readme.txt", u"C:\\s\\missing.lnk", u"C:\\s"};
+  for (const char16_t* file : refused) {
+    SCOPED_TRACE(win::WideToAnsi(file).value_or("?"));
+    EXPECT_EQ(persist->Load(file, STGM_READ), E_FAIL);
+    char path[MAX_PATH] = {'x'};
+    EXPECT_EQ(link->GetPath(path, MAX_PATH, nullptr, 0), S_OK);
+    EXPECT_STREQ(path, "C:\\Programs\\BWSEND.exe");
+  }
+  // A shortcut that names nothing still loads, so the old path must be gone.
+  EXPECT_EQ(persist->Load(u"C:\\s\\empty.lnk", STGM_READ), S_OK);
+  char path[MAX_PATH] = {'x'};
+  EXPECT_EQ(link->GetPath(path, MAX_PATH, nullptr, 0), S_FALSE);
+  EXPECT_STREQ(path, "");
+  persist->Release();
+  link->Release();
 }
 
 // A path that does not fit the caller's buffer is refused whole, never
@@ -154,6 +195,10 @@
   char path[MAX_PATH] = {'x'};
   EXPECT_EQ(link->GetPath(path, MAX_PATH, nullptr, 0), E_FAIL);
   EXPECT_EQ(path[0], '\0');
+  // A buffer of the path's own length has no room for the terminator.
+  std::vector<char> tight(longPath.size(), 'x');
+  EXPECT_EQ(link->GetPath(tight.data(), static_cast<int>(tight.size()), nullptr, 0), E_FAIL);
+  EXPECT_EQ(tight[0], '\0');
   // One more for the terminator makes the smallest buffer that fits the path.
   std::vector<char> wide(longPath.size() + 1);
   EXPECT_EQ(link->GetPath(wide.data(), static_cast<int>(wide.size()), nullptr, 0), S_OK);
